On a file system that distinguishes case, the database module recognises its files and the sibling product's data folder in one spelling only. A copied installation may hold the main, customer or language database in other capitals. The program then starts an empty database beside the real one or finds no language data. A sibling folder spelt "Data" makes customer sharing switch itself off. Such spellings should be accepted, both when connecting and in the paths the start-up checks use. Where the usual spelling exists it must still win, and where nothing matches the paths must stay as today.

The database module builds its paths by joining a folder and a fixed name. In `connect`, `setDatabaseName` receives `QDir(folder).filePath(...)` with either `kLanguageFileName` or `kDatabaseFileName`. `MainDatabaseFile` and `LanguageFile` do the same for the paths they return, and `ChooseCustomerFolder` appends "data" to the sibling's program folder. None of these four places looks at how the entry is actually spelt on disk.

That is harmless where file names ignore case, but the sibling folder passes through `fromWindowsPath`, so the module clearly expects paths that come from such a system. Files copied from there can arrive in other capitals. On a case-sensitive file system a differently spelt file is simply a different file, and the module treats the real one as absent.

The consequences differ by connection. The main and customer connections open for writing, so SQLite creates a new file under the usual name. The customer list then looks empty while the real data sits next to it. The language connection sets `QSQLITE_OPEN_READONLY`, so it creates nothing and the open fails. In `ChooseCustomerFolder` the `isDir` test fails for a folder called "Data", and the else branch sets `writeShareOff`, which asks for the user's sharing option to be written back as off.

The path helpers already offer `fileExistsNoCase` and `findFileNoCase`, which are declared for files the user or the installation supplies. Database files in a copied installation fit that description, so I use these two functions instead of a second directory search for files. I wrap them in `databaseFileIn`, because the order of the checks matters. The exact path is tested first and returned when it exists. It is also returned when no spelling matches, so a database that does not exist yet is still created under the usual name.

Checking the exact name first also settles the case where two spellings lie side by side. An installation that has already started a fresh file under the usual name keeps opening that file, as it does now. Switching it silently to the other file would swap the data under a user who has been working with the new one. I do not try to merge or compare the two files. If several unusual spellings exist and the usual one does not, the choice is whatever `findFileNoCase` makes, and I have not settled that order here.

For the sibling's folder I need something else, since `findFileNoCase` is described for files and I should not assume that it also matches directories. `subfolderNoCase` therefore lists the directories of the parent itself and compares their names with `Qt::CaseInsensitive`. It too prefers the exact name, and it takes the first match in `QDir::Name` order otherwise. When nothing matches, it returns the parent followed by "data", so the `isDir` test fails exactly as before and sharing is still switched off.

Take a language folder that holds only `L1.DB`, while `kLanguageFileName` is `l1.db`. At present `LanguageFile` returns the path ending in `l1.db`, which does not exist, and `connect` hands SQLite that same path. With the new lookup both end in `L1.DB`. For the sibling, take the program folder `/srv/sibling` with a subfolder `Data` and `shareCustDb` equal to "1". Today `shared` is `/srv/sibling/data`, which is no directory, so `custDbPath` stays unset. Afterwards `shared` is `/srv/sibling/Data`, and `custDbPath` and `shareTicked` are set from it.

The path functions have to change together with `connect`. Start-up passes `LanguageFile()` to `LanguageFileProblem` and `MainDatabaseFile()` to `DatabaseFileProblem`. If only `connect` knew the other spelling, those checks would examine a missing file and the damaged one would be opened later without a warning. With `databaseFileIn` in all three places, the checked file and the opened file get the same name. The comment on `MainDatabaseFile` warns that the file name must be repeated there. I narrow it to the data folder and the constant, since the lookup itself is now shared.

I leave the program's own "data" folder name fixed in `MainDatabaseFile`. The program makes that folder itself when it is missing, so its spelling is the program's own. The sibling's folder belongs to another program, which is why only that one gets the directory search. The customer file inside it is covered as well, because the customer connection goes through the same `setDatabaseName` line.

Tests should pin the precedence as much as the new matches. One case puts only an upper-case language file in place and expects `LanguageFile` and the `databaseName` of the opened connection to carry that spelling. Another puts both spellings side by side and expects the usual one, and a third has no file and expects today's path. For the folder, "Data" alone should give a ticked share with that path, and a sibling without such a folder should still set `writeShareOff`. These cases need a case-sensitive file system, so they should probably be skipped elsewhere.

@@ -189,6 +189,32 @@
     return execAll(database, statements, error) && transaction.commit();
 }
 
+// The database file `name` in `folder` as it is spelt on disk: an installation copied from a
+// system that ignores case may hold it in other capitals. The usual spelling wins when it is
+// there, and it is also the answer when no spelling is, so a new file gets the usual name.
+QString databaseFileIn(const QString& folder, const QString& name)
+{
+    const QString exact = QDir(folder).filePath(name);
+    if (QFileInfo::exists(exact) || !corvala::paths::fileExistsNoCase(folder, name))
+        return exact;
+    return corvala::paths::findFileNoCase(folder, name);
+}
+
+// The same for a folder `name` inside `parent`, which ends with a slash. Of several unusual
+// spellings the first by name is taken.
+QString subfolderNoCase(const QString& parent, const QString& name)
+{
+    const QString exact = parent + name;
+    if (QFileInfo(exact).isDir())
+        return exact;
+    const QStringList folders = QDir(parent).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& folder : folders) {
+        if (folder.compare(name, Qt::CaseInsensitive) == 0)
+            return parent + folder;
+    }
+    return exact;
+}
+
 QString withTrailingSlash(QString folder)
 {
     if (!folder.endsWith(QLatin1Char('/')))
@@ -333,7 +359,9 @@
     // The file about to be opened may lack the customer table, so dbCust has to look again.
     if (name == kDbConnection)
         customerTablesMade = false;
-    database.setDatabaseName(QDir(folder).filePath(readOnly ? kLanguageFileName : kDatabaseFileName));
+    // Found as MainDatabaseFile and LanguageFile find it, so the file checked at start-up is the
+    // one opened here.
+    database.setDatabaseName(databaseFileIn(folder, readOnly ? kLanguageFileName : kDatabaseFileName));
     QString options = QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(busyTimeoutMs);
     if (readOnly)
         options += QStringLiteral(";QSQLITE_OPEN_READONLY");
@@ -370,10 +398,12 @@
 }
 
 // Puts the path together apart from folderOf and connect, without opening anything. A change to
-// the data folder or file name there must be repeated here.
+// the data folder or to the constant used for the file there must be repeated here; the spelling
+// on disk is looked up by the same function.
 QString MainDatabaseFile()
 {
-    return QDir(corvala::paths::programDir()).filePath(QStringLiteral("data/") + kDatabaseFileName);
+    const QString folder = QDir(corvala::paths::programDir()).filePath(QStringLiteral("data"));
+    return databaseFileIn(folder, kDatabaseFileName);
 }
 
 namespace {
@@ -454,7 +484,7 @@
 
 QString LanguageFile()
 {
-    return QDir(corvala::paths::languageDir()).filePath(kLanguageFileName);
+    return databaseFileIn(corvala::paths::languageDir(), kLanguageFileName);
 }
 
 // Works like DatabaseFileProblem but without the write test, since the program opens this file
@@ -540,14 +570,16 @@
     choice.changes = true;
     if (shareCustDb != QLatin1String("1"))
         return choice;
-    const QString shared = withTrailingSlash(corvala::paths::fromWindowsPath(siblingProgramDir)) + QStringLiteral("data");
+    // The sibling's folder is not made by this program, so its capitals may differ.
+    const QString siblingDir = withTrailingSlash(corvala::paths::fromWindowsPath(siblingProgramDir));
+    const QString shared = subfolderNoCase(siblingDir, QStringLiteral("data"));
     if (QFileInfo(shared).isDir()) {
         choice.custDbPath = shared;
         choice.shareTicked = true;
         choice.shareEnabled = true;
     } else {
-        // Sharing was asked for, but the sibling has no data folder: the path stays unset and the
-        // choice asks for the option to be written as off.
+        // Sharing was asked for, but the sibling has no data folder in any spelling: the path
+        // stays unset and the choice asks for the option to be written as off.
         choice.shareEnabled = false;
         choice.writeShareOff = true;
     }
